The rate converter tests have a `run` helper that can tell `produceOutput` that more input arrived than it copied into the area. `inputSamples` must not exceed the announced count, so such a test leans on behaviour nobody promises. Please make the helper report what it really wrote, and cover the case where more input is offered than announced, including the call that follows.

Several neighbouring checks also look at a single sample where the claim is broader: table reuse and rebuild, silence past the end, untouched outputs without memory, and cleared history. They should test the full claim.

The defect is in the last statement of `run`. The helper calls `prepareInput`, takes `n` as the smaller of `x.size()` and `announced`, and copies `n` samples into `area`. It then passes `x.size()` to `produceOutput` instead of `n`. When `x` is no longer than the announced count, the two values are equal and nothing is wrong. When `x` is longer, the helper claims samples that it never wrote.

The contract of `produceOutput` is that `inputSamples` is the number just written, at most the announced count. The converter probably clamps a larger value, but a test helper should not depend on that. If the clamp were missing or changed, the converter could count unwritten memory as input. The resulting failure would then point at the converter rather than at the caller that broke the contract.

This already happens in the cutoff test, which offers 100 zeros and asks for 16 outputs. The announced count for a fresh converter is 37 plus the truncated product of outputs and ratio. At 22050 Hz the ratio is 2.0, so 69 samples are announced and copied, yet the present helper reports 100. With `n` it reports 69. At 8000 Hz the ratio is 5.5125, so 125 samples are announced and both forms report 100.

The correction is to pass `n`. I considered asserting in the helper that `x` fits, but the cutoff test legitimately offers a fixed 100 samples at every rate, and the helper's comment says that it copies what fits. Passing `n` keeps that convenience and makes the count honest. Wherever `x` fits within the announced count, the argument keeps its present value.

The cutoff test also discards the count that `run` returns and never looks at `out`. I want it to expect 16 outputs and a value of 0.0 in each of them, because the input is silence. Filling `out` with NaN beforehand matters, since a vector that starts at zero would look correct even if nothing were written. The count of 16 holds at 8000 Hz as well: the last output sits at input position 15 x 5.5125, about 82.7, which is inside the 100 real samples.

Fixing the helper alone leaves the surplus case without a test of its own, so I add one with 1000 samples of noise and 100 outputs. At 88200 to 44100 Hz, 237 samples are announced, so the present helper would report 763 samples that it never copied. The new test compares the outputs with the first ones of a run over all 1000 samples. It checks the announced counts explicitly, on a separate converter, so that the surplus is a verified fact and not an assumption.

The first 100 outputs are not enough to expose a wrong input count, because they only read samples that were really copied. The damage would appear in the next call, when the converter continues from what it believes it holds. So the test asks for 50 more outputs, feeds the input from the announced position onwards, and compares all 150 outputs. If surplus samples were counted as held, the second block would read the wrong data or be announced wrongly.

I restrict that test to ratios of 1, 2, 0.5 and 4. The position is a running double sum, and with these ratios each position is exact, so the outputs can be compared bit for bit. A ratio such as 0.91875 would need a tolerance for rounding in the position, which would blur a test about counting. The largest demand is at ratio 4, where 150 outputs advance 600 input samples. That stays well within 1000, and an `ASSERT_LE` guards the copy.

The table test has the same kind of weakness in its checks. It writes 42.0 into `table[0]`, repeats the build for cutoff 0.5, and looks at that one entry. A build that recomputed every row except the first would pass. Filling all 33 x 64 entries with 42.0 and checking each of them shows that the repeated call really leaves the table alone.

The rebuild for 0.25 is currently judged by `table[0]` no longer being 42.0. That would accept a table with stale rows, or one that is simply wrong. I compare every entry with the table of a fresh converter built directly for 0.25. Both tables come from the same arithmetic on the same cutoff, so bit equality is the right expectation. A leftover 42.0 anywhere would fail, and the index in the message would show where.

For the history, the test fills from `area`, which begins after the 31 history samples, and then runs 100 outputs. Whether the front of the buffer holds anything but zeros at the reset therefore depends on the run moving unconsumed samples there. It probably does, but the test should create its own precondition. I write 0.5 into the first 31 samples just before `resetPosition`, after asserting that the buffer is large enough. The history then has to be cleared actively to come back as zeros.

In the tail test, the comment says that the kernel sees only zeros far enough past the end, but only the last output is examined. The kernel starts 31 samples before the output position, so an output at least 31 samples past the end of the input reads nothing real. I use 32 to leave one sample for rounding in the position. For 100 samples at ratio 2 and 100 outputs, the present check covers output 99 alone, while the new one covers outputs 66 to 99. An `ASSERT_LT` ensures that the range is not empty, and the last output remains part of it.

The test without memory for the history has a smaller gap of the same sort. It fills 100 outputs with 5.0, expects a count of 0, and then checks only `out[0]`. Missing outputs are meant to stay unwritten, so I count the values that are still 5.0 and expect 100. A stray write anywhere in the buffer would then show, including one that skips the first element.

I leave the tolerances, the existing expected counts and the allocation limits as they are, since none of them is part of this problem. Each single-sample check is replaced by one that includes that sample, so no coverage is lost. The headers already included provide `std::fill_n`, `std::count`, `std::ceil` and `bitsOf`. The remaining step is to run the whole suite, above all the new second block, because it is the part that relies most on how the converter carries input between calls.

@@ -44,7 +44,8 @@
         const int announced = prepareInput (outputs, 1, &area);
         const int n = std::min (static_cast<int> (x.size()), announced);
         std::copy (x.begin(), x.begin() + n, area);
-        return produceOutput (destination, static_cast<int> (x.size()), outputs, 1);
+        // Only these n samples were written, however long x is.
+        return produceOutput (destination, n, outputs, 1);
     }
 };
 } // namespace
@@ -158,12 +159,24 @@
     rc.configureSinc();
     rc.buildSincTable (0.5);
     auto* table = reinterpret_cast<float*> (rc.sincTable.data);
-    table[0] = 42.0f;
+    constexpr int entries = 33 * 64;
+    ASSERT_EQ (rc.sincTable.size, entries * 4);
+    std::fill_n (table, entries, 42.0f);
     rc.buildSincTable (0.5);
-    EXPECT_EQ (table[0], 42.0f);
+    for (int i = 0; i < entries; ++i)
+        ASSERT_EQ (table[i], 42.0f) << i;
+
+    // A new cutoff replaces every entry: the table is the one a converter
+    // that never held another builds.
     rc.buildSincTable (0.25);
     EXPECT_EQ (rc.cutoff, 0.25);
-    EXPECT_NE (tableOf (rc)[0], 42.0f);
+    ASSERT_EQ (rc.tableTaps, 64);
+    RateConverter fresh;
+    fresh.configureSinc();
+    fresh.buildSincTable (0.25);
+    ASSERT_EQ (fresh.tableTaps, 64);
+    for (int i = 0; i < entries; ++i)
+        ASSERT_EQ (bitsOf (tableOf (rc)[i]), bitsOf (tableOf (fresh)[i])) << i;
 }
 
 // The cutoff each host rate gets when impulse response 1 (44100 Hz) is converted.
@@ -177,13 +190,51 @@
     {
         Converter rc (44100.0, c.rate);
         EXPECT_EQ (rc.ratio, c.ratio) << c.rate;
-        std::vector<float> out (16);
-        rc.run (std::vector<float> (100, 0.0f), out.data(), 16);
+        // Silence in, silence out; every rate but 8000 Hz announces fewer
+        // than the 100 samples offered.
+        std::vector<float> out (16, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (rc.run (std::vector<float> (100, 0.0f), out.data(), 16), 16) << c.rate;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (out[k], 0.0f) << c.rate << " output " << k;
         EXPECT_NEAR (rc.cutoff, c.cutoff, 5e-6) << c.rate;
         if (c.ratio <= 1.0)
         {
             EXPECT_EQ (rc.cutoff, 1.0) << c.rate;
         }
+    }
+}
+
+// Offered more input than is announced, a run takes the announced part and the
+// next call goes on from there: the outputs are those of one run over all of
+// the input. The ratios are powers of two, so every position is exact.
+TEST (RateConverter, InputBeyondTheAnnouncedCountIsLeftForTheNextCall)
+{
+    const std::vector<float> x = noise (1000, 5u);
+    const struct
+    {
+        double inRate, outRate;
+        int announced; // for 100 outputs: 37 + 100 x ratio
+    } cases[] = { { 44100, 44100, 137 }, { 88200, 44100, 237 }, { 44100, 88200, 87 }, { 44100, 11025, 437 } };
+    for (const auto& c : cases)
+    {
+        const int allOutputs = static_cast<int> (1000 * c.outRate / c.inRate);
+        Converter whole (c.inRate, c.outRate);
+        std::vector<float> expected (static_cast<std::size_t> (allOutputs));
+        ASSERT_EQ (whole.run (x, expected.data(), allOutputs), allOutputs);
+
+        float* area = nullptr;
+        Converter probe (c.inRate, c.outRate);
+        ASSERT_EQ (probe.prepareInput (100, 1, &area), c.announced);
+
+        Converter rc (c.inRate, c.outRate);
+        std::vector<float> out (150, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (rc.run (x, out.data(), 100), 100);
+        const int more = rc.prepareInput (50, 1, &area);
+        ASSERT_LE (c.announced + more, 1000);
+        std::copy (x.begin() + c.announced, x.begin() + c.announced + more, area);
+        EXPECT_EQ (rc.produceOutput (out.data() + 100, more, 50, 1), 50);
+        for (int k = 0; k < 150; ++k)
+            ASSERT_EQ (bitsOf (out[k]), bitsOf (expected[k])) << c.inRate << " to " << c.outRate << " output " << k;
     }
 }
 
@@ -202,6 +253,9 @@
     std::fill_n (area, 340353, 0.5f);
     std::vector<float> out (100);
     rc.produceOutput (out.data(), 340353, 100, 1);
+    // Spoil the history's own place too: it has to come back as zeros.
+    ASSERT_GE (rc.input.size, 31 * 4);
+    std::fill_n (reinterpret_cast<float*> (rc.input.data), 31, 0.5f);
     rc.resetPosition (0.0);
     EXPECT_EQ (rc.heldSamples, 0);
     EXPECT_EQ (rc.pendingInput, 0);
@@ -248,8 +302,12 @@
         for (int k = 0; k < c.outputs; ++k)
             ASSERT_FALSE (std::isnan (out[k])) << k;
         EXPECT_TRUE (std::isnan (out[c.outputs]));
-        // Far enough past the end the kernel sees only zeros.
-        EXPECT_EQ (out[c.outputs - 1], 0.0f);
+        // The kernel starts 31 samples before the output's position: from 32
+        // samples past the end on it sees only zeros.
+        const int silentFrom = static_cast<int> (std::ceil ((c.length + 32) * c.outRate / c.inRate));
+        ASSERT_LT (silentFrom, c.outputs);
+        for (int k = silentFrom; k < c.outputs; ++k)
+            ASSERT_EQ (out[k], 0.0f) << k;
         // Nothing is held over: the run consumed the input and the tail.
         EXPECT_EQ (rc.heldSamples, 0);
     }
@@ -345,7 +403,8 @@
     EXPECT_EQ (area, nullptr);
     std::vector<float> out (100, 5.0f);
     EXPECT_EQ (rc.produceOutput (out.data(), 100, 100, 1), 0);
-    EXPECT_EQ (out[0], 5.0f);
+    // Not one output is written.
+    EXPECT_EQ (std::count (out.begin(), out.end(), 5.0f), 100);
 }
 
 // The area's first allocation (31 samples) gets the smallest capacity, 4000
